The soak benchmark always makes 500 runs and takes its memory baseline after the first 50. A quick check takes as long as the full soak, and a longer hunt for a slow leak means rebuilding the program. Let the command line choose the number of runs and the warm-up length. Without arguments the counts stay as they are, and unusable counts are refused before any work starts.

Both counts are fixed in `const int runs = 500, warmup = 50;`, and `main()` takes no parameters, so whatever is typed after the program's name is silently ignored. Each run is a whole life of the library through `testing::report_in_library`: load, connect, write the PDF, exit and unload. That makes the count the main cost of the benchmark. Someone checking that the benchmark still works wants a handful of runs, while someone chasing a slow leak wants thousands, and today both need a change to the source.

I take two optional positional arguments, first the runs and then the warm-up, with 500 and 50 kept as the initial values. Deriving the warm-up from the run count, say a tenth of it, would need only one argument. However, it would move the baseline whenever the length changes, so the growth figures of a 500-run soak and a 5000-run soak would no longer start from the same point. An explicit second argument leaves that choice to the person running the benchmark, and the header comment has to stop promising "the first 50 runs".

The two counts depend on each other. `warm` starts at 0 and is probably set only when the loop reaches the warm-up run, so a warm-up longer than the soak would leave no baseline. A warm-up equal to the run count would compare the final memory with practically itself. I therefore require the warm-up to be at least 1 and below the runs. Anything else prints a usage line on stderr and returns 2. This check comes first in `main`, before `dir` is even named, so a mistyped command has nothing to clean up.

For parsing, `std::from_chars` suits this better than `atoi`, which would read "20x" as 20 and "abc" as 0. I accept a count only when the whole text is consumed, the value fits an `int` and it is at least 1. With `soak_bench 20 5`, the present program still makes 500 runs with a baseline after 50; the new one makes 20 with a baseline after 5. With `soak_bench 20` alone, the warm-up stays at 50, which is not below 20, so the program prints the usage line instead of a meaningless growth figure. That refusal may surprise at first, but the usage line states both the rule and the defaults.

A test should pin down that `20x`, `0`, `-3`, `20 20` and a third argument each return 2, and that a small valid pair such as `3 1` is accepted. One thing still has to be checked: if a script already passes stray arguments to this benchmark, they are ignored today and would be interpreted or refused from now on. A short soak also says little about the 5 percent goal, because memory may still be settling, so the header comment says that too.

@@ -2,19 +2,27 @@
 // connects to a sample plant, writes the shipping map to a PDF, calls LibExit and unloads, as a
 // host that opens the report all day long does. Printed:
 //   soak_runs                  runs made
-//   soak_rss_mb_after_warmup   resident memory after the first 50 runs
+//   soak_rss_mb_after_warmup   resident memory after the warm-up runs
 //   soak_rss_mb_at_end         resident memory after the last run
 //   soak_rss_growth_percent    growth from the one to the other (goal: under 5)
 //   soak_ms_per_run            mean time of a run
+//
+// Usage: soak_bench [runs [warmup]]
+//   runs     runs to make, the warm-up included; 500 unless given
+//   warmup   runs before the first memory reading, at least 1 and below runs; 50 unless given
+// A short soak only tries the benchmark out: its growth says little about the goal.
 
 #include <sqlite3.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "plantdb/sample.h"
 #include "plantdb/schema.h"
@@ -31,9 +39,24 @@
            (1024.0 * 1024.0);
 }
 
+// Reads a count from the command line; false unless `text` is a whole number of at least 1.
+bool read_count(std::string_view text, int& count) {
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, count);
+    return error == std::errc() && stop == end && count >= 1;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    int runs = 500, warmup = 50;
+    if (argc > 3 || (argc > 1 && !read_count(argv[1], runs)) ||
+        (argc > 2 && !read_count(argv[2], warmup)) || warmup >= runs) {
+        std::fprintf(stderr,
+                     "usage: soak_bench [runs [warmup]]\n"
+                     "  1 <= warmup < runs; 500 runs and a warmup of 50 unless given\n");
+        return 2;
+    }
     using namespace shipmap;
     namespace fs = std::filesystem;
     const fs::path dir =
@@ -58,7 +81,6 @@
     fs::permissions(runtime, fs::perms::owner_all, fs::perm_options::replace);
     setenv("XDG_RUNTIME_DIR", runtime.c_str(), 1);
 
-    const int runs = 500, warmup = 50;
     const QString pdf = QString::fromStdString((dir / "map.pdf").string());
     double warm = 0;
     const auto start = std::chrono::steady_clock::now();
